When a scene load is refused because of the build list, the log hardly helps. A misspelt name, one in the wrong letter case and a build list that was never filled all give "is not in the build list", and a bad index is repeated without the valid range. Extend the refusals of LoadScene and LoadSceneAsync: suggest up to three closely matching listed names, say when the list is empty, give the valid indices, and explain what index -1 stands for. Keep today's wording at the start of each message, and change neither return values nor what gets loaded.

LoadScene and LoadSceneAsync each come in two forms, one taking a name and one taking a build index, and all four refuse what the build list does not hold. The name forms log "Scene '...' is not in the build list", and the index forms log "No scene has the build index ...". The refusal itself is right. What is missing is the reason, although the manager has everything needed to state it: the requested value and build_.

Three different mistakes end in the same name message. The caller may have misspelt the name, may have used the wrong letter case, or may have asked before the list was filled. The comment at the top of the file even warns that the list must be filled before a name or index can be accepted, yet a caller who forgets this is told only that one scene is absent. That sends them to look for a spelling error that does not exist.

The index forms have the same gap. They compare buildIndex with 0 and with build_.size(), and then log only the index. Someone who passes 4 to a list of four scenes has to look up the size elsewhere before seeing that they are one past the end.

The index -1 deserves its own explanation, because it is rarely typed by hand. The shell passes ActiveSceneIndex() straight to a LoadScene call, and AsyncLoad starts its index at -1 too. In this program, -1 stands for no scene, or for a scene outside the build list. If the message says so, the reader looks for the place the value came from and does not suspect bad arithmetic.

I want the wording built in one place for names and one for indices, because each text now stands twice. The header stays as it is, so new private members are out. The texts depend only on the request and the list, so free functions in the unnamed namespace beside g_manager are enough. NameRefusal takes the name and the list, IndexRefusal takes the index and the number of scenes, and neither touches the manager's state.

Loading the nearest match automatically would be the wrong kind of help. A wrong scene that appears without complaint is harder to notice than a refusal, and LoadScene promises false for a name outside the list. So the suggestion is only text: LoadScene still returns false, and LoadSceneAsync still returns a load that is already failed and done.

For closeness I use the usual edit distance over insertions, removals and replacements, with ASCII letter case folded. Folding matters because lookup is exact, so a name in the wrong case is refused although it looks right to a reader. With folding, such a name has distance 0 and beats every real spelling difference. Bytes outside ASCII compare as they are, which keeps the result independent of the locale.

The distance needs a limit, or else every unknown name would get some suggestion. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters can then match only by letter case, five characters allow one edit and six allow two. Two swapped neighbours count as two edits, so a swap in a five-letter name gets no suggestion. I accept that, because a looser limit would offer unrelated scenes for short names.

Numbered scenes are the awkward case. If the list holds Level1, Level2 and Level3 and the request is Level7, all three are at distance 1, and choosing the first would claim knowledge the code does not have. I therefore keep every name that shares the smallest distance, in list order, and mention up to three. With more than three equal candidates the suggestion says nothing useful, so it is dropped and the message keeps its present form. A name listed twice is mentioned once.

Take a list of Start, Map, Level2 and Level3, and a call of LoadScene("level2"). Today the log reads "Scene 'level2' is not in the build list". With the new text, the limit for six characters is 2, Level2 has distance 0 and Level3 has distance 1, so the log reads "Scene 'level2' is not in the build list; did you mean 'Level2'?". With an empty list, the same call gives "Scene 'level2' is not in the build list, which is empty".

For an index, take the same four scenes and LoadSceneAsync(4). Today the line is "No scene has the build index 4". The new line is "No scene has the build index 4: the build list has the indices 0 to 3". A list with a single scene gets its own phrase, since "0 to 0" reads like a mistake, and an empty list is named as empty. That branch must come before the upper bound is computed, because count is a size_t and subtracting 1 from 0 would wrap around to a huge number.

Every new text begins with exactly the words logged today and appends to them. A search of the log for the old fragment, or a test that uses LogCapture::Contains with it, still matches. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the change.

The extra work happens only on a refusal. The distance keeps a single row of numbers as long as the listed name plus one, and it runs once per listed name. A build list is probably a few dozen short names at most, so even a caller that repeats a bad request every frame pays little. The accepted path does nothing new, because the strings are built inside the branches that already log.

Tests should pin the texts through LogCapture for both the synchronous and the asynchronous forms: a wrong letter case, a single misspelling, a name far from everything, three equally close names, four equally close names, and an empty list. For indices they should cover one past the end, -1, a single scene and an empty list. Each case should also check that LoadScene returns false, or that the returned load reports both Failed and IsDone, so that better wording never turns into a different outcome.

@@ -4,10 +4,13 @@
  * Update, run by the engine in the Cleanup phase, carries it out, while LoadNow does both steps at
  * once. Old scenes are unloaded only after a build succeeded, so a scene with errors leaves the
  * current one running. The build list must be filled before LoadScene or LoadSceneAsync can accept
- * a name or index.
+ * a name or index; a refusal logs what the list offers instead, but never loads a near match.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -15,6 +18,71 @@
 
 namespace {
 SceneManager* g_manager = nullptr;
+
+// With more equally close names than this, a suggestion would not point at anything.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only; other bytes compare as they are, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b, letter case
+// ignored. Two swapped neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed names that share the smallest distance to `name`, in list order. Empty when none is
+// close enough to be a slip, or when too many are equally close.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& list) {
+    // One edit for every three characters, so very short names match by letter case only.
+    size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (auto& listed : list) {
+        const size_t distance = EditDistance(name, listed);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A name may be listed twice; it is suggested once.
+        if (std::find(closest.begin(), closest.end(), listed) == closest.end()) closest.push_back(listed);
+    }
+    if (closest.size() > kMaxSuggestions) closest.clear();
+    return closest;
+}
+
+// Why a name is refused: the list is empty, or the name is absent, with the likely intended ones.
+std::string NameRefusal(const std::string& name, const std::vector<std::string>& list) {
+    std::string text = "Scene '" + name + "' is not in the build list";
+    if (list.empty()) return text + ", which is empty";
+    const std::vector<std::string> closest = ClosestNames(name, list);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
+}
+
+// Why an index is refused, with the indices that a list of `count` scenes accepts.
+std::string IndexRefusal(int index, size_t count) {
+    std::string text = "No scene has the build index " + std::to_string(index);
+    // Usually passed on from a lookup rather than chosen by the caller.
+    if (index == -1) text += " (-1 stands for no scene or one outside the build list)";
+    if (count == 0) return text + ": the build list is empty";
+    if (count == 1) return text + ": the only index in the build list is 0";
+    return text + ": the build list has the indices 0 to " + std::to_string(count - 1);
+}
 }
 
 SceneManager::SceneManager(Engine& engine, const ResourceLocator& content) : engine_(engine), loader_(content) {
@@ -100,7 +168,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (BuildIndexOf(name) < 0) {
-        Log::Error("Scene '" + name + "' is not in the build list");
+        Log::Error(NameRefusal(name, build_));
         return false;
     }
     // There is one slot, so a second request in the same frame replaces the first.
@@ -111,7 +179,7 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(build_.size())) {
-        Log::Error("No scene has the build index " + std::to_string(buildIndex));
+        Log::Error(IndexRefusal(buildIndex, build_.size()));
         return false;
     }
     return LoadScene(build_[size_t(buildIndex)]);
@@ -122,7 +190,7 @@
     op->name_ = name;
     op->index_ = BuildIndexOf(name);
     if (op->index_ < 0) {
-        Log::Error("Scene '" + name + "' is not in the build list");
+        Log::Error(NameRefusal(name, build_));
         // The refused load is returned already done and never queued, so a caller polling IsDone
         // does not wait forever and must check Failed too.
         op->failed_ = true;
@@ -135,7 +203,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(build_.size())) {
-        Log::Error("No scene has the build index " + std::to_string(buildIndex));
+        Log::Error(IndexRefusal(buildIndex, build_.size()));
         auto op = std::make_shared<AsyncLoad>();
         op->failed_ = op->done_ = true;
         return op;
